An update counts the files it deletes among the library's recent losses, so that a folder which disappears in many small steps is still recognised. A reindex deletes the rows of missing files too, but leaves no trace in that count. A later run therefore judges its own deletes as if those files had never gone.

Files that a reindex deletes should count as recent losses just as those of an update do, including when the run is killed. Losses the user has declared as meant must not count. A reindex that is stopped or fails should not leave files counted that it evidently did not delete. What an update counts stays as it is.

RecentLosses holds how many files a library has lost within the last hour, and its purpose is to recognise a folder that is removed slowly, in many small losses. That only works if every kind of run that deletes rows adds to it. In this class two paths delete rows of missing files, SendDeletes for an update and SweepOrDelete for a reindex, and only the first one adds anything.

SendDeletes does the full bookkeeping. It forgets the earlier losses when plan.verdict.is_meant is set, counts the deletes whose kind is not ItemKind::kFolder, calls Add with that number, sends the deletes, and then calls TakeBack for the files that records_.lost_files() does not confirm. SweepOrDelete does only the first of these steps: it calls Forget when the verdict is meant. After that it sends either one whole-library sweep or the items of marked->gone, and never calls Add.

Take a reindex with 40 missing photos in marked->gone, kept equal to 0, no row under an old name and a verdict that is not meant. Today it sends one ItemAction::kSweep item, adds the size of marked->gone to report().deleted, and leaves the recent losses untouched. If an update removes 40 more files ten minutes later, the count speaks of 40 files instead of 80. The brake probably reads this count when it gives its verdict, so it sees half of what has really gone.

The simplest repair would be to copy the arithmetic of SendDeletes into SweepOrDelete. I prefer not to, because the order of the steps matters: Forget comes before Add, Add comes before the send, and TakeBack comes after it. Two copies of that sequence would easily drift apart, and the reindex path already has only Forget. A small class in the unnamed namespace can own the sequence, and both functions can use it. It needs no new member in IndexRun.

The class, CountedLoss, does Forget and Add in its constructor, from the catalogue, the verdict and the list of deletes. A second function, Settle, takes the number of files that were really lost and gives the rest back. The caller passes that number in, because the two ways of deleting learn it differently. The constructor runs before Send, which also matters in SendDeletes because the list is moved into Send.

Counting before the send is deliberate, and the reindex needs it for the same reason as the update: a run that is killed may already have lost the files. Adding the number only after a successful sweep would be shorter, but it would miss the killed run. As in an update, the count reaches the file with the catalogue's next commit, so a kill right after Add can still lose it. I accept that, since it is how the update works today.

When the deletes of a reindex go out one by one, records_.lost_files() is the right source, as it is for an update. Suppose marked->gone holds 10 files and 2 folders, and a signal stops the run after 4 files are deleted. Today nothing is counted. With the new code the constructor adds 10, Settle(4) takes back 6, and 4 files remain counted. The folders never enter the number.

The whole-library sweep needs different treatment. It reaches the ledger as a single item which counts nothing, so lost_files() does not learn of the files it takes. If I called Settle(records_.lost_files()) after every sweep, the 40 files of my first example would probably be taken back at once, and the reindex would again leave no trace. After a sweep that came through, the number added at the start must simply stand.

A sweep that did not come through is the delicate case. If a stop arrives before the sweep item is given out, nothing is deleted, and leaving 40 files counted would make the repeated reindex look like a loss of 80. The records know whether rows are still marked, so I treat the sweep as done when Send succeeded without a stop, or when records_.marked() is false. Otherwise Settle gets lost_files(), which gives back whatever the run has not lost.

This relies on the records dropping the mark when a sweep is done and keeping it when the sweep fails. That is probably so, since marked() exists to tell whether rows are marked by a full reindex, but it should be checked against the ledger. I consult the mark only after a stop or a failure, so an ordinary successful reindex does not depend on it. If the mark is gone although the run was interrupted, the files stay counted, which is the careful side.

Settle has to run before the early return for a failure or a stop in SweepOrDelete. Placed after it, an interrupted run would keep its full advance count, and that is exactly the run which needs the correction. Send, its result and the return itself stay as they are, and so does the code behind them that raises report().deleted.

For an update the numbers do not change. With 5 file deletes of which 3 are lost, the present code calls Add(5) and TakeBack(2), and CountedLoss followed by Settle(3) does the same. With 7 lost the cap still gives TakeBack(0). With a meant verdict the earlier losses are forgotten and the number is 0 in both versions. I keep lost_files() as the total of the run rather than a difference from before the deletes, because a difference could alter what an update counts.

The visible consequence is that a run within an hour after a reindex may now withhold deletes that it would have sent before, because the losses add up. That is the wanted effect. A user who has accepted the loss is not troubled by it, provided the verdict carries is_meant: then the sweep clears the earlier count and adds 0. AskAboutMarked has already returned its verdict when the new files are added, so a reindex does not count its own files against itself.

Tests should read RecentLosses::Count after a run. A reindex with missing files should raise it by the number of files without the folders, once through the whole sweep and once through single deletes, which a marked row that must be kept brings about. A reindex with a meant loss should leave it at 0. A stop before the sweep is given out should leave the earlier count unchanged, and a stop among single deletes should leave only the files that went. One update with partly failing deletes should pin down that its count is the same as today.

@@ -1,18 +1,21 @@
 /*
  * Drives one index run. An update decides from the catalogue whether a part is enough, makes a
  * plan and sends its phases in a fixed order. A reindex marks the whole library, sends every file
- * again, then asks whether the marked rows it did not meet may be swept. Every send goes through
- * SendFrom, which filters items through HeldBack and turns the loop under a Supervisor until the
- * queue is done. Conclude closes the ledger and the records. Once a signal sets stopped_by_,
+ * again, then asks whether the marked rows it did not meet may be swept. The files that either of
+ * them deletes count among the recent losses of the library, unless the loss is meant. Every send
+ * goes through SendFrom, which filters items through HeldBack and turns the loop under a Supervisor
+ * until the queue is done. Conclude closes the ledger and the records. Once a signal sets stopped_by_,
  * SendFrom sends nothing more and the phases return early.
  */
 #include "run/index_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
 #include "changes/library_catalogue.h"
+#include "changes/loss_brake.h"
 #include "changes/parked_rows.h"
 #include "changes/recent_losses.h"
 #include "changes/unopened.h"
@@ -31,6 +34,32 @@
   if (item) items.push_back(*std::move(item));
   return items;
 }
+
+// How many of DELETES are of files; a folder that goes is no loss of its own.
+std::size_t CountFiles(const std::vector<WorkItem>& deletes) {
+  const auto is_file = [](const WorkItem& item) { return item.kind != ItemKind::kFolder; };
+  return static_cast<std::size_t>(std::count_if(deletes.begin(), deletes.end(), is_file));
+}
+
+// The files of some deletes, counted among the recent losses of the library. To be made before the
+// deletes are sent: a run that is killed may have lost them.
+class CountedLoss {
+ public:
+  // A loss that is meant counts 0, and the earlier ones are forgotten with it. CATALOGUE outlives it.
+  CountedLoss(Catalogue& catalogue, const LossVerdict& verdict, const std::vector<WorkItem>& deletes)
+      : losses_(catalogue), files_(verdict.is_meant ? 0 : CountFiles(deletes)) {
+    if (verdict.is_meant) losses_.Forget();
+    losses_.Add(files_);
+  }
+
+  // Once the deletes were sent, well or not: only LOST files went, the count of the others is taken
+  // back. Example: 5 files with 3 lost gives TakeBack(2); with 7 lost, min caps it to TakeBack(0).
+  void Settle(std::size_t lost) { losses_.TakeBack(files_ - std::min(files_, lost)); }
+
+ private:
+  RecentLosses losses_;
+  std::size_t files_;
+};
 
 // What a supervisor tells goes to the ledger, to the records and to whoever watches.
 class LedgerObserver : public RunObserver {
@@ -121,18 +150,11 @@
   // Held paths and the albums around them are dropped first, so they are neither deleted nor
   // counted as lost.
   held_.LeaveOut(plan.deletes);
-  RecentLosses losses(catalogue_);
-  if (plan.verdict.is_meant) losses.Forget();
-  const auto is_file = [](const WorkItem& item) { return item.kind != ItemKind::kFolder; };
-  const auto files =
-      plan.verdict.is_meant ? 0 : std::count_if(plan.deletes.begin(), plan.deletes.end(), is_file);
-  const auto most = static_cast<std::size_t>(files);
-  losses.Add(most);
+  CountedLoss loss(catalogue_, plan.verdict, plan.deletes);
   auto sent = Send(std::move(plan.deletes));
-  // Each file delete is counted before sending and the count is taken back afterwards by the files
-  // that records_ says were not lost. Example: 5 file deletes with 3 lost gives TakeBack(2); with
-  // 7 lost, min caps it to TakeBack(0). A meant loss counts 0.
-  losses.TakeBack(most - std::min(most, records_.lost_files()));
+  // Each single delete reaches the records, so they know how many files went, also after a stop or
+  // a failure.
+  loss.Settle(records_.lost_files());
   return sent;
 }
 
@@ -213,12 +235,20 @@
     ledger_.NoteWithheld(verdict->reason, marked->gone);
     return Done{};
   }
+  // Counted as the deletes of an update are, only after the verdict: a reindex does not hold its own
+  // files against itself.
+  CountedLoss loss(catalogue_, *verdict, marked->gone);
   // The sweep takes every marked row; one that must stay forbids it.
-  if (verdict->is_meant) RecentLosses(catalogue_).Forget();
   // One whole-library sweep needs no kept marked row and no rows still under an old name. Example:
   // kept 0 with has_move true still sends marked->gone item by item.
   const bool all_gone = marked->kept == 0 && !held_.has_move();
   auto sent = all_gone ? Send({WholeLibrary(library_.folder, ItemAction::kSweep)}) : Send(marked->gone);
+  // The records hear of no file that a whole sweep takes, so after one that came through the count
+  // stands as it is. One that a stop or a failure kept from its end leaves the rows marked; then,
+  // as after single deletes, only what the records know to be lost stays counted. Example: 40 files
+  // and a stop before the sweep is given out, with nothing lost so far, gives TakeBack(40).
+  const bool swept = all_gone && ((sent && stopped_by_ == 0) || !records_.marked());
+  if (!swept) loss.Settle(records_.lost_files());
   if (!sent || stopped_by_ != 0) return sent;
   // A sweep reaches the ledger as one whole-library item, which counts nothing, so every gone row
   // is counted here. Single deletes are counted by Ledger::NoteDelete.
